The company dialog gives no idea of what the shop's details will look like on a document. To check them, the user has to save and then print, and by then any mistake is already in the ini file. From the dialog, the user should be able to look at the head and foot of a page built from what is typed now: logo, name, letterhead lines and footer lines. If the logo cannot be shown, the reason should appear in its place, and if there is nothing to print, the user should be told so. Looking must write nothing and must leave the dialog open with its fields unchanged.

The dialog has sixteen inputs: the fifteen rows of `kFields` and the address. The constructor wires the two standard buttons, Enregistrer and Annuler, and the logo chooser. None of these shows the user the result of what is typed. Someone who wants to know how the letterhead reads has to save it, leave the dialog and print something.

The pieces needed for a preview already exist. `typed()` builds a `print::Identity` from the trimmed fields without touching the file. The identity header declares `letterheadLines` and `footerLines`, which give the printed texts and leave out whatever is not known, and `logoPathOf`, which resolves the logo against the ini path. So the need comes down to one more button and one function that lays these results out.

I use `letterheadLines` and `footerLines` rather than composing lines from the fields myself. They are documented as the texts printed, so the preview cannot word a label differently from the page. According to that header, the letterhead lines go under the name and do not contain it, so the preview adds the name itself, in bold, above them.

The button goes into `ui.buttonBox` through `addButton` with `ActionRole`. The form is a designer file that I leave alone, and I would have to guess its layout to insert a widget anywhere else, whereas the button box is already used here. `ActionRole` emits neither `accepted` nor `rejected`, so pressing the button cannot reach `accept` or close the dialog.

A panel refreshed at each keystroke is the obvious alternative. It would need room in the form and a change signal from every input, including the address, which is handled apart from the table. A modal preview opened on request needs neither, and it works on one snapshot of the fields. The cost is that the user closes it and opens it again after a correction, which seems acceptable for details that are entered once and rarely touched.

The layout code can be a free function in the unnamed namespace, because it needs only a parent, the identity, the logo path and the logo's problem. `typed()` and `logoProblem` are private members, so the lambda in the constructor calls them and passes the results on. The class declaration stays as it is.

The logo needs the most care. `logoProblem` already separates a missing file from one that is not a readable image, and the preview puts that text where the logo would stand. However, `canRead` only says that the file looks like an image the reader can handle. A truncated picture, or one too large for Qt's allocation limit, can pass it and still give a null `QImage` from `read()`. The preview really decodes the file, so it has to handle that case too, or it would show an empty space without a word.

For that second failure I want the sentence `logoProblem` already uses for an unreadable image. I move it into a small helper that takes the path and applies `QDir::toNativeSeparators` itself, and both places call it. The text and the path format stay the same, so `accept` shows the same message as today. I do not make `logoProblem` decode the whole image, because that would change which identities can be saved, and this work is only about looking at them.

The size of the picture also matters, because a scanned logo can be thousands of pixels wide. I shrink it to fit within 260 by 110 and keep its proportions. A logo of 2600 by 550 pixels is shown at 260 by 55, while one of 100 by 50 fits both limits and keeps its size. Enlarging small logos would make them look blurred for no gain. These are preview sizes only; the size on paper is decided by the printing code and is not promised here.

The texts come from the user, and a `QLabel` guesses by default whether its text is rich text. With that default, a name typed as `A <b>B</b>` would appear as "A B" with a bold B. Setting `Qt::PlainText` shows the characters as typed. The labels also wrap, so a long footer does not have to stretch the window. The page is painted black on white, because a dark desktop theme would otherwise make it look unlike paper.

As an example, take a name field holding "  Ma Société " and a telephone, with everything else empty. At present `typed()` trims the name to "Ma Société", but the user sees that result only after saving. With the preview, the same call gives "Ma Société" in bold, the line that `letterheadLines` makes of the telephone below it, and no logo. The name field still holds its spaces afterwards, because the preview reads the fields and never sets them.

When there is no logo path, no name, no letterhead line and no footer line, a blank sheet would look like a fault. In that case a message says that the details give nothing to print yet, and no window opens. I test the generated lines instead of comparing the identity with an empty one, because a field that is filled in can still produce no line when the value it completes is missing. A field holding only spaces counts as empty, since `typed()` has already trimmed it.

I deliberately do not run `identityProblem` before showing the preview. A half-completed identity is exactly what someone may want to look at, and the checks in `accept` still guard the file. The preview therefore does not mean that the details are valid, only that this is how they read. A few comments need to follow: the ones on the field table and on trimming mention only showing and saving, and the same values now also feed the preview.

A test should open the dialog on a temporary ini path, find the new button in `ui.buttonBox`, and press it with a name typed in. It should check that the preview contains the name and that the ini file has not been created. Since the preview is modal, the test has to close it from a timer. Other useful cases are a name with angle brackets shown literally, a logo path to a missing file whose message appears in the preview, a truncated image that gives the unreadable-image sentence, and blank fields that give the message instead of the window.

@@ -4,7 +4,8 @@
  * of member pointers. The address is handled on its own as plain text. The constructor reads the
  * identity from the ini path it is given. accept builds an Identity from the trimmed fields,
  * checks it with print::identityProblem and then with logoProblem, and writes it only when both
- * checks pass. chooseLogo only fills the logo field.
+ * checks pass. chooseLogo only fills the logo field. The "Aperçu" button shows the trimmed fields
+ * laid out as the head and foot of a page, and writes nothing.
  */
 #include "output/company_dialog.h"
 
@@ -12,11 +13,18 @@
 #include "editor/session.h"
 #include "widgets/messages.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFrame>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace pylon {
 
@@ -28,8 +36,8 @@
     QString print::Identity::*text;
 };
 
-// Both the constructor and typed() walk this table, so a line field is shown and saved only if it
-// has a row here. The address has no row because it is set and read with setPlainText and
+// Both the constructor and typed() walk this table, so a line field is shown, previewed and saved
+// only if it has a row here. The address has no row because it is set and read with setPlainText and
 // toPlainText, not setText and text.
 const Field kFields[] = {
     {&Ui::CompanyDialog::txtNom, &print::Identity::name},
@@ -49,6 +57,83 @@
     {&Ui::CompanyDialog::txtPied, &print::Identity::footer},
 };
 
+// The preview's sheet, and the most room the logo takes on it, in pixels.
+constexpr QSize kPreviewSheet(520, 420);
+constexpr QSize kPreviewLogo(260, 110);
+
+// What is said of a logo file that is there but cannot be read as a picture.
+QString unreadableLogo(const QString& path) {
+    return QStringLiteral("Le fichier du logo n'est pas une image lisible (PNG, JPEG…) :\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A label showing the text exactly as typed: a "<" in a name is never read as HTML.
+QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The logo, shrunk to its room when it is larger. A file that passed canRead can still fail to
+// decode (cut short, or too large), and the reason then stands in its place.
+QLabel* logoLabel(const QString& path) {
+    QImage image = QImageReader(path).read();
+    if (image.isNull()) return plainLabel(unreadableLogo(path));
+    if (image.width() > kPreviewLogo.width() || image.height() > kPreviewLogo.height())
+        image = image.scaled(kPreviewLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    return label;
+}
+
+// Shows the identity as the head and foot of a page, in the texts the printing uses. A logo that
+// cannot be printed is replaced by its problem. Nothing is written.
+void showPreview(QWidget* parent, const print::Identity& id, const QString& logoPath,
+                 const QString& logoProblem) {
+    const QStringList head = print::letterheadLines(id);
+    const QStringList foot = print::footerLines(id);
+    if (logoPath.isEmpty() && id.name.isEmpty() && head.isEmpty() && foot.isEmpty()) {
+        MsgBox(parent, QStringLiteral("Ces coordonnées ne donnent encore rien à imprimer."));
+        return;
+    }
+    QDialog preview(parent);
+    preview.setWindowTitle(QStringLiteral("Aperçu des coordonnées"));
+    auto* sheet = new QFrame;
+    sheet->setFrameShape(QFrame::Box);
+    sheet->setMinimumSize(kPreviewSheet);
+    // Black on white as on paper, whatever the colours of the desktop.
+    sheet->setStyleSheet(QStringLiteral("background: white; color: black;"));
+    auto* lines = new QVBoxLayout(sheet);
+    if (!logoProblem.isEmpty())
+        lines->addWidget(plainLabel(logoProblem));
+    else if (!logoPath.isEmpty())
+        lines->addWidget(logoLabel(logoPath));
+    // letterheadLines gives what stands under the name, not the name itself.
+    if (!id.name.isEmpty()) {
+        QLabel* name = plainLabel(id.name);
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        lines->addWidget(name);
+    }
+    if (!head.isEmpty()) lines->addWidget(plainLabel(head.join(QLatin1Char('\n'))));
+    lines->addStretch();
+    if (!foot.isEmpty()) {
+        QLabel* footer = plainLabel(foot.join(QLatin1Char('\n')));
+        footer->setAlignment(Qt::AlignHCenter);
+        lines->addWidget(footer);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    auto* column = new QVBoxLayout(&preview);
+    column->addWidget(sheet, 1);
+    column->addWidget(buttons);
+    preview.exec();
+}
+
 } // namespace
 
 CompanyDialog::CompanyDialog(const QString& iniPath, QWidget* parent) : QDialog(parent), iniPath_(iniPath) {
@@ -58,6 +143,12 @@
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &CompanyDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &CompanyDialog::reject);
     connect(ui.btnLogo, &QPushButton::clicked, this, &CompanyDialog::chooseLogo);
+    // ActionRole neither accepts nor rejects: the dialog stays open behind the preview.
+    QPushButton* preview = ui.buttonBox->addButton(QStringLiteral("Aperçu"), QDialogButtonBox::ActionRole);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const print::Identity shown = typed();
+        showPreview(this, shown, print::logoPathOf(shown, iniPath_), logoProblem(shown));
+    });
     // The fields start from whatever print::readIdentity gives for this file.
     const print::Identity id = print::readIdentity(iniPath_);
     for (const Field& f : kFields)
@@ -65,7 +156,7 @@
     ui.txtAdresse->setPlainText(id.address);
 }
 
-// Every value is trimmed, so a field holding only spaces is saved as empty.
+// Every value is trimmed, so a field holding only spaces is previewed and saved as empty.
 print::Identity CompanyDialog::typed() const {
     print::Identity id;
     for (const Field& f : kFields)
@@ -84,7 +175,7 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("Le fichier du logo est introuvable :\n%1").arg(shown);
     if (!QImageReader(path).canRead())
-        return QStringLiteral("Le fichier du logo n'est pas une image lisible (PNG, JPEG…) :\n%1").arg(shown);
+        return unreadableLogo(path);
     return {};
 }
 
